When the outline walk reads 16-bit values from glyph data, the read and the step past it are separate statements, so the component transform code has to keep hand-written byte counts matched to the reads above them. A mismatch would misplace every later check. Make reading such a value at the current position also move past it, with the same glyphs accepted and refused and the same extents.

The walk keeps a position `pos` relative to `base` and uses it both to fetch data and to decide whether the glyph stays inside `length`. For 16-bit values those two jobs are split. The component branch reads `flags` and `component` at `pos` and `pos + 2` and then adds 4. It reads the offsets and adds 4 or 2, then reads one, two or four scales and adds 2, 4 or 8. Each constant restates what the reads above it already say, and the division by 16384.0 appears four times. Nothing ties a constant to its reads, so one wrong number would shift every later record and weaken the `pos > length` checks.

The single-byte reads already have the better shape: a short coordinate is taken with `mData[base + pos++]`. I want the same for words, so I add a small lambda, `nextWord`, that advances `pos` by 2 and returns the word it passed. `nextScale` builds on it for the signed 2.14 numbers. A private member function would also work, but it would need a declaration in the header for something only this walk uses. Lambdas can use `base` and `pos` directly. Both branches currently declare their own `pos` starting from 10, so I declare it once before them, and the simple-glyph branch adds its contour array and instruction length field to it. The long coordinate deltas can then use `nextWord` too.

The order of reads matters now, because each call moves the position. I keep every call in its own statement, so nothing depends on the evaluation order of arguments or operands. Byte-sized offsets share one word, which must be read once into a local and then split, since two calls would consume two words. Signedness also needs care: `nextWord` returns an unsigned value, so word offsets and coordinate deltas are cast to `int16_t`, as the delta code does today.

Take a component with flags 0x000B at position 10. Its flags and index end at 14, its word offsets at 18 and its single scale at 20. A scale of 0x2000 gives 0.5 in `matrix[0]` and `matrix[3]`. The present lines reach 20 by adding 4, 4 and 2; the new ones reach it through five word reads. If `length` is 18, the offsets pass the first check, the scale moves `pos` to 20, and the check before the recursive call refuses the glyph in both forms. With flags 0x0082 and an offset word of 0xFB05, both give offsets of -5 and 5, and four matrix entries bring `pos` to 24.

The length checks stay where they are, so a truncated record is refused at the same point. Tests should pin down a composite for each transform form, with byte and word offsets, followed by a second component so that a wrong step would show. A record cut off inside its scale should still be refused.

@@ -402,9 +402,13 @@
     if (length < 10)
         return false;
     const int16_t contours = s16(base);
+    // The walk's place in the glyph data, past the header; each read below steps over its word.
+    uint64_t pos = 10;
+    const auto nextWord = [&] { pos += 2; return u16(base + pos - 2); };
+    const auto nextScale = [&] { return int16_t(nextWord()) / 16384.0; }; // a 2.14 number
 
     if (contours > 0) {
-        uint64_t pos = 10 + 2ull * contours + 2;
+        pos += 2ull * contours + 2;
         if (pos > length)
             return false;
         const uint32_t points = 1u + u16(base + 10 + 2ull * contours - 2);
@@ -451,8 +455,7 @@
                     const int32_t delta = mData[base + pos++];
                     value += (f & sameBit) ? delta : -delta;
                 } else if (!(f & sameBit)) {
-                    value += int16_t(u16(base + pos));
-                    pos += 2;
+                    value += int16_t(nextWord());
                 }
                 const int32_t stored = int16_t(uint16_t(value));
                 largest = std::max(largest, stored < 0 ? -stored : stored);
@@ -464,40 +467,34 @@
     if (contours < 0) {
         if (depth >= kMaxComponentDepth)
             return false;
-        uint64_t pos = 10;
         bool more = true;
         while (more) {
             if (pos + 4 > length)
                 return false;
-            const uint16_t flags = u16(base + pos);
-            const uint16_t component = u16(base + pos + 2);
-            pos += 4;
+            const uint16_t flags = nextWord();
+            const uint16_t component = nextWord();
             if (!(flags & 2)) // anchored by point numbers: stb cannot place it
                 return false;
             // stb's transform: offsets, then a scale, two scales or a 2x2 matrix in 2.14.
             double matrix[6] = {1, 0, 0, 1, 0, 0};
             if (flags & 1) {
-                matrix[4] = s16(base + pos);
-                matrix[5] = s16(base + pos + 2);
-                pos += 4;
+                matrix[4] = int16_t(nextWord());
+                matrix[5] = int16_t(nextWord());
             } else {
-                matrix[4] = int8_t(u16(base + pos) >> 8);
-                matrix[5] = int8_t(u16(base + pos) & 0xFF);
-                pos += 2;
+                const uint16_t offsets = nextWord(); // one signed byte each
+                matrix[4] = int8_t(offsets >> 8);
+                matrix[5] = int8_t(offsets & 0xFF);
             }
             if (pos > length)
                 return false;
             if (flags & 0x08) {
-                matrix[0] = matrix[3] = s16(base + pos) / 16384.0;
-                pos += 2;
+                matrix[0] = matrix[3] = nextScale();
             } else if (flags & 0x40) {
-                matrix[0] = s16(base + pos) / 16384.0;
-                matrix[3] = s16(base + pos + 2) / 16384.0;
-                pos += 4;
+                matrix[0] = nextScale();
+                matrix[3] = nextScale();
             } else if (flags & 0x80) {
                 for (int i = 0; i < 4; i++)
-                    matrix[i] = s16(base + pos + 2ull * i) / 16384.0;
-                pos += 8;
+                    matrix[i] = nextScale();
             }
             double inner = 0.0;
             if (pos > length || !walkOutline(component, depth + 1, walk, inner))
